The search command takes an option's value only as the next argument, so `--mode=right` is refused as an unknown option. Many command-line tools accept the joined spelling, and people and scripts use it out of habit. Let search accept `--name=value` for its options that take a value, mention this in its help, and leave commands that extend search as they are.

The loop in `parseSearchOptions` compares the whole argument `a` with each valued option name, and only on an exact match does it fetch the value with `args.value`. An argument such as `--mode=right` equals none of those names. It therefore reaches the `args.isOption(a)` branch and ends with "unknown option '--mode=right' (try kestrix-cli search --help)". That message is misleading, because the option exists and only its spelling is not understood.

I split the argument at its first `=` and look up the part before it. The name test is a long condition inside the loop, so I move it into a small predicate, `isValueOption`, which then receives either the whole argument or the part before the sign. `setValue` already takes the name and the value as separate strings, so both spellings can share it and a bad value is still judged there. Changing `ArgReader` instead would affect its other users and its header, which is more than this needs.

The joined form has to stay off when `more` is set. `take` receives the argument whole and before search's own options are tested, and it probably compares exact names. If an extending command handles an option that has the same name as one of search's, `take` would not recognise the joined spelling, and the argument would fall through and silently set search's field instead. The words command passes such a `MoreOptions`, so it keeps today's behaviour, including the unknown option error. The new help sentence goes only into `kHelp`; it contains no percent sign, which matters because that text is a printf format.

For `--mode=right`, `eq` is 6, the name is `--mode`, and `setValue` receives `right`, just as it does for `--mode right`. For `--exclude=a=b.txt`, which is also an unknown option today, `eq` is 9 and the value is `a=b.txt`, because only the first sign separates and a file name may contain more of them. `--output=` gives an empty string, which I pass on as it is, so `setValue` treats it like any other empty value. `--count=1` and `--foo=1` are still unknown options, since neither name takes a value. After `--`, `args.positional()` is true, so `--mode=right` is still read as a query there.

A test should pin down that both spellings of an option fill the same `SearchOptions` field, and that a list option such as `--column=2` works as well. It should also cover a value that contains `=`, a bad joined value returning `kExitUsage`, and a joined option followed by a query, to show that the next argument is not consumed. Two more cases guard the limits: the same text after `--` becomes the query, and a call with `more` set still refuses the joined form. No command line that is accepted today changes its meaning, because outside `--` these spellings of search's options end in an error, unless an extending command's `take` handles them first, and that order stays.

@@ -48,6 +48,7 @@
     "spaces at either end of a word are cut):\n"
     "%s"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --mode=right.\n"
     "QUERY is taken in the terminal's encoding (UTF-8); --mode all needs none.\n"
     "No output may be a file the search reads (a letter file or a list). A missing letter\n"
     "file fails the search before any output is made; a failed search removes the export\n"
@@ -74,6 +75,12 @@
   const int n = std::stoi(v);
   if (n < 1 || n > 1024) return std::nullopt;
   return n;
+}
+
+// Whether a names one of the options that take a value, those setValue knows.
+bool isValueOption(const std::string& a) {
+  return a == "--data" || a == "--category" || a == "--letter" || a == "--mode" || a == "--output" ||
+         a == "--threads" || a == "--queries" || a == "--exclude" || a == "--split" || isListOption(a);
 }
 
 // Sets the option a to v; returns an exit code for a bad value.
@@ -157,13 +164,16 @@
     }
     if (!args.positional() && a == "--count") {
       o.count = true;
-    } else if (!args.positional() &&
-               (a == "--data" || a == "--category" || a == "--letter" || a == "--mode" || a == "--output" ||
-                a == "--threads" || a == "--queries" || a == "--exclude" || a == "--split" || isListOption(a))) {
+    } else if (const std::size_t eq = more ? std::string::npos : a.find('=');
+               !args.positional() && isValueOption(a.substr(0, eq))) {
+      // "--mode=right" holds its value after the first '=' (the value may hold more of them);
+      // "--mode right" leaves it to the next argument. An extending command's take sees only whole
+      // arguments and could miss a joined option of its own, so the joined form is search's alone.
+      const std::string name = a.substr(0, eq);
       // On failure value fills error, which becomes the usage message.
-      auto v = args.value(a, &error);
+      auto v = eq == std::string::npos ? args.value(name, &error) : std::make_optional(a.substr(eq + 1));
       if (!v) return fail(kExitUsage, error);
-      if (auto code = setValue(a, *v, o)) return code;
+      if (auto code = setValue(name, *v, o)) return code;
     } else if (args.isOption(a)) {
       return fail(kExitUsage, "unknown option '" + a + "' (try kestrix-cli " + (more ? "words" : "search") + " --help)");
     } else {
